Give the mask panel a way to take local adjustments back to zero. Today a mask slider returns to 0 only if the user drags it or steps it there by keyboard, and a layer with several values set has to be cleared one slider at a time.

Double-clicking a row's name or its number should put that value back to 0, with a tooltip on the row saying so. A "Reset Adjustments" button below the sliders should clear all eight values of the active layer in one change, and be disabled while they are all 0 already. The mask itself must stay as it is.

The eight rows come from kSliders, and 0 means "no local adjustment" for each of them. What the rows lack is a direct way back to that 0. The row constructor connects the slider's changed and changeEnded signals to the set lambda, and that is the only route by which a row's value reaches the layer.

Getting to exactly 0 with the slider is awkward. VornSlider moves by pixels in a drag, so on a range of -100 to 100 the user has to hunt for the middle. An arrow key moves 5 % of the range when no divisions are set, which is 10 on that range. Home and End go to the ends of the range, and for seven of the eight rows neither end is 0.

Take a layer whose clarity is 12.5. One press of the left arrow gives 2.5 and the next gives -7.5, so stepping passes over 0. Under the new lines a double-click on the word Clarity or on the number beside it finds that the slider's value is not 0. It moves the slider to 0 and calls set with 0 and true, so the layer gets clarity 0 and the other seven values are left alone.

The second need is the whole layer. Suppose exposure is 1.5 and clarity is -30, and the user wants to start again with the same selection. Today that means two separate corrections, and up to eight on a busier layer. Deleting the mask would also clear the values, but it throws the selection away, so it is no substitute. One button that sends eight zeros covers this.

For the row I want one report to the state per reset. VornSlider has setValueAsUser, which looks tempting, but it is reported as a whole gesture, so both changed and changeEnded would fire and the layer would be updated twice. Setting the slider with setValue, which reports nothing, and then calling set once with ended as true gives a single update. That one counts as the end of a gesture, so it gets the sharp render and not a live one.

The double-click has to be caught on two VornLabel objects. Only this source file should change, so I do not want to override event handlers in MaskSliderRow, because that would need a declaration in its header. A small event filter in the anonymous namespace does the job: it holds a std::function and runs it on a left-button double-click. One filter object, with the row as its parent, serves both labels and goes away with the row.

I leave the slider itself out of the double-click. A press on its track already jumps to the value under the pointer, so the first click of a double-click there would change the layer before the reset could run. The name and the number have no press behaviour that matters here, so they are the safe targets.

The gesture is invisible unless something announces it. VornLabel manages a tooltip of its own when its text is cut, and I do not want to compete with that. Setting the tooltip on the row works instead, because Qt passes a tooltip request up to the parent when the child has no tip. The tip therefore also appears over the slider, which is acceptable since it names the two places to double-click.

For the button, calling updateActiveMaskParams once per row would be the simplest loop, but it could start a render for the first value and another for the rest. All eight zeros belong in one call. I build them from kSliders with an index sequence, which uses the same nested braces that the row's own call probably uses and keeps the table as the single list of keys. A ninth slider would then be covered without anyone remembering the button.

The button goes into the sliders_ list after the last row, so it is shown and hidden together with the rows. It is a plain VornTextButton with words and no glyph, since the word says more than an icon would in this place. It has no accessor in the header, so syncLayers finds it by its object name among the direct children of sliders_. That is a search through a handful of widgets, cheap enough for a function that probably runs on each step of a drag.

Its enabled state belongs in syncLayers, next to the loop that calls showValue for the rows, because that block already has the active layer at hand. The new hasAdjustments asks layerValue for each key in kSliders and compares with 0. With exposure 1.5 and clarity -30 it returns true and the button is enabled. After the click all eight values are 0, the next sync shows them in the rows, and the button is disabled. This relies on the state emitting masksChanged when a value is set, which it probably does, since the invert button needs the same signal for its title.

There are a few edge cases. A double-click on a row that is already at 0 returns early, so the layer gets no change that alters nothing. The comparison is with the value and not with the rounded text, so an exposure of 0.04, which reads as +0.0, can still be reset and still keeps the button enabled. Sharpness runs from 0 to 100, so its reset lands on the lower end and not in the middle.

That last case shows an assumption worth stating in code: 0 has to lie inside each range. If someone added a row running from 1 to 10, the reset would send a value its slider cannot show. A static_assert over kSliders beside the table turns that mistake into a compile error, which is better than a comment alone.

A test should set two values on a layer, double-click one row's name, and check that this value is 0 in the state while the other is kept; the same should hold for a double-click on the number. It should also check that a right-button double-click does nothing. For the button, it should check that it is disabled on a fresh layer, enabled once a value is set, and that one click leaves all eight values at 0 with the layer still present, its inversion unchanged and the button disabled again.

@@ -10,7 +10,9 @@
 #include "ui/develop/masking_panel.hpp"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "services/editor_state.hpp"
 #include "ui/develop/palette_flow_layout.hpp"
@@ -54,6 +61,17 @@
     {"Highlights", "highlights", -100, 100}, {"Shadows", "shadows", -100, 100},
     {"Clarity", "clarity", -100, 100},       {"Sharpness", "sharpness", 0, 100},
 };
+
+// The value at which a slider leaves the picture as it is, and the one a reset goes back to.
+constexpr double kNeutralValue = 0;
+
+// A reset outside a row's range would send the layer a value that its slider cannot show.
+static_assert(std::all_of(std::begin(kSliders), std::end(kSliders),
+                          [](const MaskSliderSpec& s) { return s.min <= kNeutralValue && kNeutralValue <= s.max; }),
+              "every mask slider must be able to show the neutral value");
+
+// The constructor gives the reset button this object name, and syncLayers finds the button by it.
+constexpr const char* kResetButtonName = "mask_reset_adjustments";
 
 // One quick button as data: key becomes the object name that quickButton searches for, and kind
 // decides in the panel's constructor what a click starts.
@@ -95,6 +113,41 @@
     if (key == QLatin1String("sharpness")) return l.sharpness;
     return 0;
 }
+
+// Whether a reset would change the layer. The stored values are compared and not the texts shown,
+// so an exposure of 0.04 counts although its row reads +0.0.
+bool hasAdjustments(const models::MaskLayer& l) {
+    return std::any_of(std::begin(kSliders), std::end(kSliders), [&](const MaskSliderSpec& s) {
+        return layerValue(l, QLatin1String(s.key)) != kNeutralValue;
+    });
+}
+
+// Every key of kSliders with the neutral value, for one call of updateActiveMaskParams. The keys
+// are taken from the table, so a new slider is reset along with the others.
+template <std::size_t... I>
+models::ParamValues neutralValues(std::index_sequence<I...>) {
+    return {{QString::fromLatin1(kSliders[I].key), kNeutralValue}...};
+}
+
+// Runs an action when a widget it is installed on is double-clicked with the left button. One
+// filter can serve several widgets; all other events go on to them untouched.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The layer's card: the panel colour with a thin border.
 class Card : public QWidget {
@@ -177,6 +230,23 @@
     // constructor's locals once it has returned.
     connect(slider_, &VornSlider::changed, this, [set](double v) { set(v, false); });
     connect(slider_, &VornSlider::changeEnded, this, [set](double v) { set(v, true); });
+
+    // A double-click on the name or the number takes this one value back. The slider is left out:
+    // the first press on its track would already have changed the value.
+    auto reset = [this, set] {
+        // Nothing to take back, so the layer is not sent a change that alters nothing.
+        if (slider_->value() == kNeutralValue) return;
+        // setValue reports nothing, so the state hears of the reset once, from set, as a finished
+        // gesture.
+        slider_->setValue(kNeutralValue);
+        set(kNeutralValue, true);
+    };
+    auto* doubleClick = new DoubleClickFilter(reset, this);
+    label->installEventFilter(doubleClick);
+    value_->installEventFilter(doubleClick);
+    // The tip is set on the row and not on the labels, because a VornLabel uses its own tooltip
+    // for a text that is cut. Qt asks the row when the widget under the pointer has none.
+    setToolTip(QStringLiteral("Double-click the name or the value to reset ") + text);
 }
 
 // The way back from the state to the row, called by syncLayers. Each widget is written only when
@@ -315,6 +385,22 @@
         rows_.push_back(r);
         list->addWidget(r);
     }
+    // Inside sliders_, so the button is shown and hidden together with the rows. syncLayers
+    // enables it only while the active layer has something to reset.
+    auto* reset = new VornTextButton(QStringLiteral("Reset Adjustments"), VornTextButton::Look::plain, std::nullopt,
+                                     sliders_);
+    reset->setObjectName(QString::fromLatin1(kResetButtonName));
+    reset->setAccessibleName(reset->text());
+    reset->setToolTip(QStringLiteral("Set every adjustment of this mask back to 0"));
+    reset->setFont(vorn::textFont(vorn::font::captionMedium));
+    reset->setFixedHeight(kQuickHeight);
+    reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    list->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // One call with all the values makes one change of the layer; a call for each row could
+        // render the picture more than once. The rows follow through masksChanged.
+        editor_.image().updateActiveMaskParams(neutralValues(std::make_index_sequence<std::size(kSliders)>{}), true);
+    });
     column->addWidget(sliders_);
 
     hint_ = new VornLabel(
@@ -439,6 +525,12 @@
         if (title_->text() != title) title_->setText(title);
         layerIcon_->setText(vorn::glyphText(active->inverted ? glyph::kContrast : glyph::kLayers));
         for (MaskSliderRow* r : rows_) r->showValue(layerValue(*active, QLatin1String(r->spec().key)));
+        // The constructor creates the button before its first call of syncLayers, so it is always
+        // found.
+        auto* reset = sliders_->findChild<QPushButton*>(QString::fromLatin1(kResetButtonName),
+                                                        Qt::FindDirectChildrenOnly);
+        const bool adjusted = hasAdjustments(*active);
+        if (reset->isEnabled() != adjusted) reset->setEnabled(adjusted);
     }
     // The overlay setting is asked of the image and not of a layer, so the button is kept right
     // even while the card is hidden.
